The serve loop promises one answer for each command line, but it does not always take in the line as it was sent. A command line longer than 65535 characters is played as several commands, each piece with its own answer, so the sender loses track of which answer belongs to which command. A line holding a NUL byte silently loses everything from that byte on. Each command line should be taken whole, whatever its length and with any NUL bytes kept, and an answer holding a NUL should likewise be printed in full. Ordinary lines must behave as before.

The protocol is one command a line and one answer a line, so the sender can only pair the two by counting. That makes the way `ServeLoop` reads a line part of the protocol itself. Today it calls `std::fgets` with a `char buffer[65536]` and treats every successful call as one full line. The comment above the buffer even admits that a longer line is read as several lines, but nothing joins the pieces again.

Take a line of 70000 characters before its newline. The first `fgets` call returns 65535 characters and the second returns the remaining 4465 and the newline. Both go through the loop body as commands of their own. The first runs with its last argument cut short, and the second has a name that is really the middle of some text. The sender gets two answers for one command, and every later answer is off by one. It is worse if the tail happens to read "quit", because that word ends the serving. The cut can also fall between a backslash and the letter after it, which destroys the escape.

The second loss comes from `std::string line = buffer;`, which copies only up to the first NUL. If the sender writes "quit", a NUL and "x" on one line, the present code sees plain "quit" and stops. Nothing tells the sender that part of the line was dropped. `fgets` does not report how many characters it stored, so the loop has no simple way to notice this either.

A larger buffer would only move the limit, and it would do nothing for the NUL. Calling `fgets` repeatedly until a newline shows up would join long lines, but finding the end of each chunk would still depend on the terminator, which an embedded NUL confuses. Reading with `std::fgetc` into a `std::string` avoids both problems: the string grows as needed, and only a newline or the end of input finishes a line. `stdin` is buffered, so reading by character should cost little next to looking up windows.

I put this in a `ReadLine` helper that fills the string and returns false only when the input ends before any character of a new line. A blank line must therefore return true with an empty string, since the loop skips blank lines and carries on; returning false there would end the session early. A last line without a newline is still returned, as `fgets` does today. The helper also strips carriage returns from the end of the line, because the loop does that now and senders may well rely on it.

Once NUL bytes survive the reading, the printing side matters too. `Print` uses `std::printf` with `%s`, which stops at the first NUL in the assembled line. An error answer that quotes an argument back would probably be the first to meet this. With `std::fwrite` and the length of the string, the answer goes out whole, with its newline appended beforehand. For an answer without a NUL, the output is the same as before, and the flush after it stays.

With the new reading, the 70000-character line yields one string of 70000 characters, one command and one answer. The "quit", NUL, "x" line yields a six-character name that is not equal to "quit", so serving goes on. One limit remains to be checked: a command that hands a field to a Windows text call as a C string will probably still stop at the NUL there. That belongs to the individual command and not to the reading of the line.

A test should feed `ServeLoop` lines around the old limit. A line of 65535 characters already gets one answer today, because the leftover newline is skipped as a blank line, so 65536 is the first length that goes wrong. Further cases are a long line followed by a short one, to confirm that the answers still pair up, a line with a NUL in its middle, a blank line between two commands, and a final line without a newline.

@@ -4,7 +4,9 @@
  * far as that command needs them. Each answer is printed as one escaped "ok" or "err" line. Escape
  * and Unescape undo each other for backslash, tab, newline and carriage return. Split cuts the
  * line only at raw tabs and unescapes each field afterwards, so an escaped tab stays inside its
- * field.
+ * field. ReadLine takes in a whole line at a time, whatever its length and with any NUL bytes in
+ * it, so a long command is never played in pieces, and Print writes each answer just as
+ * completely.
  */
 #include "serve.h"
 
@@ -77,7 +79,9 @@
     for (const std::string& f : answer.fields) {
         line += "\t" + Escape(f);
     }
-    std::printf("%s\n", line.c_str());
+    line += '\n';
+    // Written by its length, as a field may hold a NUL, where printf's "%s" would stop.
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -88,6 +92,26 @@
         }
     }
     return nullptr;
+}
+
+// Reads the next line from standard input into `line`, without its newline and without the
+// carriage returns before it. The line may have any length, and NUL bytes in it are kept. A last
+// line that ends without a newline counts as well. A blank line gives true and an empty text;
+// false means that the input has ended.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(stdin);
+    }
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -123,13 +147,8 @@
 // line: "ok" or "err", then its fields the same way.
 int ServeLoop() {
     StartFocusTimeline();
-    // fgets stops after 65535 characters, so a longer line is read as several lines.
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof(buffer), stdin) != nullptr) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+    std::string line;
+    while (ReadLine(line)) {
         // Skipping blank lines means Split always returns at least one field, so args[0] exists.
         if (line.empty()) {
             continue;
